When something goes wrong with a launched child's output, the hub's log says too little. A read that fails outright is reported at the same INFO level as the normal end of output. The child's end shows only a raw status number, and no message names the stream it concerns. Worse, if the stream's appender raises while lines are handed on, the remaining lines are lost and reading stops. Make failures and abnormal child ends stand out, say in words how the child ended, name the stream and pid, and keep reading when a line can't be logged.

The most serious weakness is in handleRead. It copies the whole of mReadBuffer into text, consumes the buffer, and then hands the lines to mAppender one by one. Nothing guards those append calls, so an exception from one of them leaves handleRead at that point. The lines after it exist only in the local text, because the buffer is already consumed, and startRead further down is not reached. The session lives through its pending read, so one failed append ends the reading of that stream and sends the exception into the event loop.

How often append raises depends on the appender that createStreamAppender returns. A MultiAppender keeps a failing child appender from holding the line back from the others, so some failures are probably absorbed there already. The function only promises a logging::Appender, though, and handleRead should not rest on which one it gets. Losing one line to a full disk is acceptable, but losing the whole stream is not.

The second problem is the message at the end of reading. Every error that isn't success takes the same ZQ_INFO line. For a child that simply closes its output, the line reads "asio.misc:2, End of file, value: 2" followed by the pid, which is fine at INFO. A read that fails with EIO gives "system:5, Input/output error, value: 5" in the same shape and at the same level. The second case means that output was cut short, and nobody scanning for errors would find it.

The third problem is the child's end. The callback given to asyncWait prints the status word as a plain integer. A child that exits with code 1 is logged as status 256, and one that is killed by SIGKILL is logged as status 9, which looks like an exit code. The reader has to know the wait encoding to tell the two apart, and both are INFO lines just like a clean exit with 0.

For the appender I catch std::exception around each single append, not around the whole loop. A catch around the loop would save the next read but still throw away the lines behind the failing one. Take the text "a\nb\nc\n" with an appender that raises on "b". Today "a" is logged, "b" and "c" are lost, and no further read starts. With the guard around each line, "a" and "c" are logged, one lost line is counted, and startRead runs if the read itself succeeded.

Reporting each lost line separately would be a mistake. A chatty child with a broken log file would then fill the main log with one ERROR per line of output. So I count the failures during one handleRead call, keep the text of the last one, and write a single ERROR with the count afterwards. The local lambda that does this also serves the unfinished tail after the last newline, so both append calls get the same protection.

For the read error I separate two expected endings from the rest. boost::asio::error::eof is the ordinary close of the pipe, and operation_aborted is a read that was cancelled, which is no fault of the child's output. Those keep the present INFO text word for word, with the stream's name added at the end, so anything that searches the log for the old wording still finds it. Any other error becomes an ERROR that says the output is no longer read, and gives the message, category and value once.

I considered retrying after such an error, but I don't think it helps. A descriptor that returns EIO or a bad descriptor error will most likely return it again at once, and a retry would turn that into a busy loop on the hub's only event loop. Ending the session, as happens today, is right, and only the report has to change.

For the child's end I add a small file-local function that puts the status word into words, using the macros from sys/wait.h. Status 256 becomes "256 (exit code 1)" and status 9 becomes "9 (killed by signal 9)". The raw number stays in its place in the line. zqChildProcess speaks of a status word, which is probably the one that waitpid delivers. If a value fits neither form, the text says "unknown end" instead of guessing.

A status of 0 stays at INFO and every other status is logged at WARN. This does mean that a child which the hub itself kills with SIGKILL also shows up as a warning. I accept that, because this class does not know who sent the signal, and a killed child is worth noticing. WARN rather than ERROR seems the right weight, since the hub itself has not failed.

The remaining messages gain context. The removeBlocker failure in the destructor carries neither pid nor name today, and the failure to watch a child has only the pid. openLog lets an exception from createStreamAppender pass with no word about which stream it concerns, so I log the name and pid there and rethrow the same exception. Falling back to an appender without a file is tempting, but it would hide a failure that the caller of create gets to see today. The exit callback copies the name, as it already copies the pid, so it does not have to keep the session alive.

Tests should pin down a few things. With an appender that raises on one line, the later lines and the next read must still arrive, with a single ERROR carrying the count. End of file must stay an INFO line, while a session started without an assigned descriptor should produce an ERROR. Children that exit with 0, exit with 1 and die from a signal should give INFO, WARN and WARN with the matching words. A failure while the log is opened must still reach the caller with its original type.

@@ -6,9 +6,22 @@
 #include "logging/Logger.h"
 #include "logging/zqLoggingManager.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/read_until.hpp>
 
+#include <sys/wait.h>
+
 static logging::Logger sLogger("zqHub.ProcessStreamSession");
+
+// A child's status word in words: its exit code, or the signal that killed it.
+static std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "unknown end";
+}
 
 std::shared_ptr<zqProcessStreamSession> zqProcessStreamSession::create(boost::asio::io_context& io,
                                                                        const std::shared_ptr<zqHub>& hub,
@@ -40,14 +53,23 @@
     try {
         mHub->removeBlocker();
     } catch (const std::exception& e) {
-        ZQ_ERROR(sLogger, "zqProcessStreamSession::~zqProcessStreamSession: removeBlocker failed: " << e.what());
+        ZQ_ERROR(sLogger, "zqProcessStreamSession::~zqProcessStreamSession: removeBlocker failed: "
+                              << e.what() << ", pid: " << mPid << ", name: " << mName);
     }
 }
 
 void zqProcessStreamSession::openLog(bool withLogFile)
 {
-    if (!mAppender)
+    if (mAppender)
+        return;
+    // The caller gets the failure as it is; only the log tells whose it was.
+    try {
         mAppender = zqLoggingManager::createStreamAppender(mName, withLogFile);
+    } catch (const std::exception& e) {
+        ZQ_ERROR(sLogger, "zqProcessStreamSession::openLog: can't create appender: "
+                              << e.what() << ", pid: " << mPid << ", name: " << mName);
+        throw;
+    }
 }
 
 void zqProcessStreamSession::start()
@@ -71,23 +93,49 @@
     // a line not ended yet becomes a record of its own.
     std::string text(boost::asio::buffers_begin(mReadBuffer.data()), boost::asio::buffers_end(mReadBuffer.data()));
     mReadBuffer.consume(text.size());
+    // A line the appender fails on is lost, but neither the lines after it nor
+    // the next read are. The loss is told once per read, not once per line.
+    std::size_t lostLines = 0;
+    std::string lastFailure;
+    auto appendLine = [&](const std::string& line) {
+        try {
+            mAppender->append(logging::LEVEL_ERROR, line);
+        } catch (const std::exception& e) {
+            ++lostLines;
+            lastFailure = e.what();
+        }
+    };
     std::string::size_type begin = 0;
     for (;;) {
         std::string::size_type end = text.find(kLineDelimiter, begin);
         if (end == std::string::npos)
             break;
-        mAppender->append(logging::LEVEL_ERROR, text.substr(begin, end - begin));
+        appendLine(text.substr(begin, end - begin));
         begin = end + kLineDelimiter.size();
     }
     if (begin < text.size())
-        mAppender->append(logging::LEVEL_ERROR, text.substr(begin));
+        appendLine(text.substr(begin));
+    if (lostLines > 0) {
+        ZQ_ERROR(sLogger, "zqProcessStreamSession::handleRead: can't log output, lines lost: "
+                              << lostLines << ", last failure: " << lastFailure << ", pid: " << mPid
+                              << ", name: " << mName);
+    }
 
     if (!error) {
         startRead();
         return;
     }
+    // The end of the output and a cancelled read are expected; any other error
+    // cuts the child's output short.
+    if (error != boost::asio::error::eof && error != boost::asio::error::operation_aborted) {
+        ZQ_ERROR(sLogger, "zqProcessStreamSession::handleRead: read failed, output is no longer read: "
+                              << error.message() << " (" << error.category().name() << ":" << error.value()
+                              << "), pid: " << mPid << ", name: " << mName);
+        return;
+    }
     ZQ_INFO(sLogger, "zqProcessStreamSession::handleRead msg: " << error.category().name() << ":" << error.value()
-                         << ", " << error.message() << ", value: " << error.value() << ", pid: " << mPid);
+                         << ", " << error.message() << ", value: " << error.value() << ", pid: " << mPid
+                         << ", name: " << mName);
 }
 
 void zqProcessStreamSession::reapChildWhenEnded()
@@ -95,13 +143,18 @@
     if (!mChild)
         return;
     int pid = mPid;
+    std::string name = mName;
     // Should the loop refuse to watch the child, its output is read all the
     // same; it then stays unreaped, and so counts as running, until the hub ends.
     try {
-        mChild->asyncWait(mHub->getIoService(), [pid](int status) {
-            ZQ_INFO(sLogger, "zqProcessStreamSession: child ended, pid: " << pid << ", status: " << status);
+        mChild->asyncWait(mHub->getIoService(), [pid, name](int status) {
+            int level = status == 0 ? logging::LEVEL_INFO : logging::LEVEL_WARN;
+            ZQ_LOG(sLogger, level, "zqProcessStreamSession: child ended, pid: "
+                                       << pid << ", status: " << status << " (" << describeStatus(status)
+                                       << "), name: " << name);
         });
     } catch (const std::exception& e) {
-        ZQ_ERROR(sLogger, "zqProcessStreamSession: can't watch child, pid: " << pid << ", " << e.what());
+        ZQ_ERROR(sLogger, "zqProcessStreamSession: can't watch child, pid: " << pid << ", " << e.what()
+                              << ", name: " << name);
     }
 }
